The lifecycle tests say how many physics steps a frame takes, but they do not show where those steps fall. The counting component only adds up a number, so a runtime that ran frame steps before physics steps, or ignored execution order during physics, could still give the right count. We want the tests to pin the order of physics steps across objects, execution order within a physics step, and their place ahead of the frame steps. They should also show that a disabled component misses its physics steps and does not make them up once enabled again.

StepCounter is the component here that overrides onPhysicsStep, and all it does is increment steps. That suits a question about quantity, but the sum discards everything about sequence. Early has a similar limit: it sets its execution order to -10 and writes only "early:frame", so it says nothing about ordering during physics.

Take a frame of 0.04 s with one counter and one Early in the scene, where a physics step is 0.02 s. With the present lines the counter goes from 0 to 2 and the journal receives a single "early:frame". The result is identical whether the two physics steps come before the frame step or after it, and whether Early or the counter is served first. A regression in any of those would go unnoticed, although game code that moves bodies in one step and reads them in another depends on exactly this.

I want the physics steps in the same journal as the other steps, because one list of entries shows both the order inside a phase and the boundary between phases. So StepCounter gains an optional journal pointer and a label, and writes label plus ":physics" when the pointer is set. The pointer defaults to nullptr, so a counter added the plain way only counts. The increment stays where it is, ahead of the check, so steps means the same thing with or without a journal.

The obvious alternative is to give the shared Probe a physics entry. Probe belongs to the test support code, and other tests compare whole journals of its entries. A new kind of entry there would appear in any of those tests whose frames happen to include a physics step. Keeping the option on the counter confines the new entries to the tests that ask for them. Early can record its physics step unconditionally, since its existing use in the execution order test filters the journal to frame entries.

A small function, addCounter, adds the component and fills in both fields, in the same style as addProbe. Without it each scene would need a local reference and two assignments per counter, which would hide the part that matters: which objects exist and in what order they are created. It returns the counter because one test needs to switch it off later.

For the clock I use FixedClock with a step of 0.04 s, set on the fixture's runtime through setClock. ListClock would work too, but it exists for irregular times and would need its list filled first. At 0.04 s each frame owes exactly two physics steps and leaves no remainder, so every frame looks the same. Two steps are also the smallest number that separates "each step passes over all objects" from "each object runs all of its steps", so a frame with a single step would prove less.

The first new test creates a probe, then a counter labelled "counter", then Early. One frame runs first and the journal is cleared, so that the probe's created, enabled and started entries do not mix with the question being asked. The next frame must give "early:physics", "counter:physics", the same pair once more, then "early:frame", "p:frame" and "p:after". Early is created last on purpose: if creation order decided the physics phase, the counter would come first and the comparison would fail. Comparing the full journal also fixes the boundary, because a frame entry between the two pairs would be out of place.

The second test covers taking part. Behaviour documents the physics step as running on every fixed step while the component is enabled, so a disabled counter must stay silent. I keep a second counter enabled next to it, because an empty journal alone could also mean that the frame took no physics steps at all. With "paused" disabled, a 0.04 s frame must write "steady:physics" twice and nothing else.

Enabling it again is the more interesting half. The runtime keeps the physics time it owes in one place for the whole world, so a component that was away has no claim to the steps it missed. The next frame must therefore give two alternating pairs of "paused:physics" and "steady:physics", not four entries for "paused". The alternation also shows that the counter returns to its place in creation order and does not join at the end.

Two smaller things follow from this. The label is a std::string and the clock is built with std::make_unique, so I include <string> and <memory> directly and do not lean on other headers for them. The opening comment speaks of the order of frame steps but only of the number of physics steps, and the comment on Early speaks only of the probes' frame steps, so both need to mention the order of physics steps as well. The comparisons rest on the runtime's documented order of steps, and they should hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Pins down the order in which components come to life, run their frame steps and go away, and how
- * many physics steps a frame takes. Probes and small helper components write each step into a
+ * Pins down the order in which components come to life, run their physics and frame steps and go
+ * away, and how many physics steps a frame takes. Probes and small helpers write each step into a
  * journal; a test defines a scene, loads it, runs frames and compares the entries. Steps run phase
  * by phase across all objects, so one entry out of place means the order has changed. Requests
  * made between frames, such as a destroy, are checked before and after the next frame.
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/time/Clock.h"
@@ -35,9 +37,10 @@
 
 class Early : public Behaviour {
   public:
-    // Runs before the default order: the probes' frame steps must see its result.
+    // Runs before the default order: the physics and frame steps of the others must see its result.
     static void describe(ClassInfo& c) { c.setExecutionOrder(-10); }
     Journal* journal = nullptr;
+    void onPhysicsStep() override { journal->push_back("early:physics"); }
     void onFrame() override { journal->push_back("early:frame"); }
 };
 
@@ -197,8 +200,24 @@
   public:
     static void describe(ClassInfo&) {}
     int steps = 0;
-    void onPhysicsStep() override { ++steps; }
+    // Set where the order of the steps matters too; without a journal the steps are only counted.
+    Journal* journal = nullptr;
+    std::string label;
+    void onPhysicsStep() override {
+        ++steps;
+        if (journal != nullptr) {
+            journal->push_back(label + ":physics");
+        }
+    }
 };
+
+// Attaches a counter that also records its steps into `journal`.
+StepCounter& addCounter(SceneObject& object, Journal& journal, const std::string& label) {
+    StepCounter& counter = object.add<StepCounter>();
+    counter.journal = &journal;
+    counter.label = label;
+    return counter;
+}
 
 // A clock under test control: each frame takes the next of its times.
 class ListClock : public Clock {
@@ -209,6 +228,44 @@
     // at the end of the test relies on.
     double nextFrameSeconds() override { return next < times.size() ? times[next++] : 1.0 / 60; }
 };
+
+TEST_F(LifecycleTest, PhysicsStepsPassOverAllObjectsBeforeTheFrameSteps) {
+    Journal& j = journal;
+    defineScene(0, "A", [&](World& w) {
+        addProbe(w.create("probe"), j, "p");
+        addCounter(w.create("counter"), j, "counter");
+        // Created last, but its order of -10 puts it first in the physics steps as well.
+        w.create("early").add<Early>().journal = &j;
+    });
+    // Each frame of 0.04 s is two whole physics steps of 0.02 s.
+    runtime->setClock(std::make_unique<FixedClock>(0.04));
+    runtime->loadNow(0);
+    runtime->frame();
+    j.clear();
+    runtime->frame();
+    EXPECT_EQ(j, (Journal{"early:physics", "counter:physics", "early:physics", "counter:physics",
+                          "early:frame", "p:frame", "p:after"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesPhysicsStepsAndMakesUpNone) {
+    Journal& j = journal;
+    StepCounter* paused = nullptr;
+    defineScene(0, "A", [&](World& w) {
+        paused = &addCounter(w.create("paused"), j, "paused");
+        addCounter(w.create("steady"), j, "steady");
+    });
+    runtime->setClock(std::make_unique<FixedClock>(0.04));
+    runtime->loadNow(0);
+    paused->setEnabled(false);
+    runtime->frame();
+    // The steady counter shows that the frame did take its two steps.
+    EXPECT_EQ(j, (Journal{"steady:physics", "steady:physics"}));
+
+    j.clear();
+    paused->setEnabled(true);
+    runtime->frame();
+    EXPECT_EQ(j, (Journal{"paused:physics", "steady:physics", "paused:physics", "steady:physics"}));
+}
 
 TEST(FixedStepTest, FrameTimesThatAreNoNumberCountAsNoneAndTheStepsGoOn) {
     // This test builds its own runtime without the shared fixture, so it quiets and clears the log
